AllowOffscreenFallback decides whether Qt falls back to the offscreen platform or aborts when a display cannot be opened, yet the display platform tests never call it. We want tests for its documented behaviour: offscreen goes last, after the platforms QT_QPA_PLATFORM already lists, the return value tells whether it was added, and a repeated call changes nothing. Sessions that leave QT_QPA_PLATFORM unset should be covered too, for X11 and for Wayland. The missing-plugin table should also show that an installed offscreen plugin at the end of a list counts as a usable platform.

DisplayPlatform.h promises more than the question of which plugin is missing. AllowOffscreenFallback is declared beside MissingPlatformPlugin, and it rewrites QT_QPA_PLATFORM so that Qt has something to fall back to when a DISPLAY names no server. The tests here never call it. If it put offscreen first, dropped a platform or returned the wrong value, this test file would still pass.

The contract in the header is precise enough to test directly. The function puts offscreen last, after the platforms the session names. It returns true when it added the entry and false when the list already held it. With QT_QPA_PLATFORM set, both the return value and the resulting text follow from that. For "wayland;xcb" the result has to be "wayland;xcb;offscreen" and true, while for "xcb;offscreen" it has to be the same text and false.

I therefore want a table for the case where the variable is set, in the style of the table for missing plugins. One row holds "xcb:nograb", because a platform entry can carry options after a colon, and those options must survive when the fallback is appended. The list "offscreen" on its own is the smallest case in which nothing may be added. Each row also calls the function a second time and expects false and an unchanged list, since a second offscreen entry would contradict the documented return value.

The case where the variable is unset needs more care. The header says that offscreen comes after the platforms the session names, but it does not spell out the text that results when only DISPLAY or WAYLAND_DISPLAY describes the session. The function probably writes the matching plugin name first, but I would have to check the implementation before fixing an exact string. So I test what the header does guarantee: the call returns true, the last entry is offscreen, and the next call returns false. To get the last entry I take the text after the last semicolon. When there is no semicolon, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole string and a list with a single entry is handled as well.

Isolation matters here because the function under test changes the process environment itself. ScopedEnvironment copes with that: Set and Unset both record the value from before the first change, and the destructor restores it whatever happened to the variable in between. I only have to touch QT_QPA_PLATFORM through the object before calling the function. Creating the object inside the loop gives each row and each session its own restore. In the unset case I also clear both DISPLAY and WAYLAND_DISPLAY before setting one of them, so the developer's own desktop cannot leak into the result.

The fallback also affects MissingPlatformPlugin, because that function reads the same list. The present rows cover "wayland;xcb" with only the X11 plugin installed, and "offscreen" on its own, but not offscreen as the last entry of a longer list. The header says nothing is missing when a plugin Qt would try is installed. So "wayland;offscreen" with libqxcb.so and libqoffscreen.so must give the empty string, whereas the present row with "wayland" and only libqxcb.so expects the message about qt6-wayland. Likewise "eglfs;offscreen" with libqoffscreen.so must give the empty string, while "eglfs" with libqxcb.so alone names the missing eglfs plugin.

I considered a single test that calls AllowOffscreenFallback and then MissingPlatformPlugin on one plugin folder. It would join the two functions, but a failure would not say which of them is wrong. Two rows in the existing table and separate tests for the rewriting point straight at the culprit.

Reading the variable back needs a small helper, because getenv returns a null pointer for an unset variable and a std::string must not be built from that. The helper returns an empty string in that case, so a function that left the variable unset would show up as an ordinary failed comparison instead of a crash. It needs cstdlib for std::getenv, and I include string as well because the helper returns one. Both are standard headers, so the build needs no new dependency.

I leave a few inputs out on purpose. An upper-case "OFFSCREEN" or an offscreen entry with options might count as already listed, but the header does not say so for this function. The same goes for a list with offscreen in front of another platform, where "last" and "already held" pull in different directions. A test on any of these would fix behaviour that is not documented.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using platform_test::ScopedEnvironment;
 using platform_test::TemporaryFolder;
+
+// What QT_QPA_PLATFORM holds now; "" when it is unset.
+std::string PlatformList() {
+    const char* list = std::getenv("QT_QPA_PLATFORM");
+    return list ? list : "";
+}
 
 // A Wayland-only session without the Wayland plugin is told in one line; every session Qt can serve
 // with an installed plugin is left alone.
@@ -28,11 +36,13 @@
         {"libqxcb.so libqwayland-generic.so", "", "", "wayland-0", ""},
         {"libqxcb.so", "wayland", ":0", "wayland-0", "the Qt platform plugin for Wayland is not installed (Debian package qt6-wayland)"},
         {"libqxcb.so", "wayland;xcb", ":0", "wayland-0", ""},  // the fallback is installed
+        {"libqxcb.so libqoffscreen.so", "wayland;offscreen", "", "wayland-0", ""},
         {"libqxcb.so libqwayland-egl.so", "wayland-egl", "", "wayland-0", ""},
         {"libqxcb.so", "xcb:nograb", ":0", "", ""},
         {"libqxcb.so", "XCB", ":0", "", ""},  // Qt takes the names in any case
         {"libqxcb.so", "eglfs", "", "", "the Qt platform plugin \"eglfs\" is not installed"},
         {"libqoffscreen.so", "offscreen", "", "", ""},
+        {"libqoffscreen.so", "eglfs;offscreen", "", "", ""},
         {"libqxcb.so", "", "", "", ""},  // no display at all: the programs say so themselves
     };
     for (const auto& row : rows) {
@@ -71,4 +81,42 @@
     EXPECT_EQ(platform::MissingPlatformPlugin(plugins.Path() + "/none"), std::nullopt) << "no plugin folder";
 }
 
+// The platforms listed stay in front, and the fallback is added once.
+TEST(DisplayPlatform, PutsTheOffscreenFallbackLast) {
+    const struct {
+        const char* before;  // QT_QPA_PLATFORM before the call
+        const char* after;   // QT_QPA_PLATFORM after it
+        bool added;
+    } rows[] = {
+        {"xcb", "xcb;offscreen", true},
+        {"wayland;xcb", "wayland;xcb;offscreen", true},
+        {"xcb:nograb", "xcb:nograb;offscreen", true},  // options of a platform are kept
+        {"offscreen", "offscreen", false},
+        {"xcb;offscreen", "xcb;offscreen", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        ScopedEnvironment environment;
+        environment.Set("QT_QPA_PLATFORM", row.before);
+        EXPECT_EQ(platform::AllowOffscreenFallback(), row.added);
+        EXPECT_EQ(PlatformList(), row.after);
+        EXPECT_FALSE(platform::AllowOffscreenFallback()) << "second call";
+        EXPECT_EQ(PlatformList(), row.after) << "second call";
+    }
+}
+
+TEST(DisplayPlatform, AddsTheOffscreenFallbackWithoutAPlatformList) {
+    const std::pair<const char*, const char*> sessions[] = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    for (const auto& [variable, value] : sessions) {
+        SCOPED_TRACE(variable);
+        ScopedEnvironment environment;
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.Unset(name);
+        environment.Set(variable, value);
+        EXPECT_TRUE(platform::AllowOffscreenFallback());
+        const std::string list = PlatformList();
+        EXPECT_EQ(list.substr(list.rfind(';') + 1), "offscreen") << list;
+        EXPECT_FALSE(platform::AllowOffscreenFallback()) << "second call";
+    }
+}
+
 }  // namespace
